The option tree tests cover checks, radios and groups that read and write a setting through a pair of functions, and value items. Checks, radios and check groups bound to an `OptionItem` object have no test at all, although option pages can build them too. Please cover them: they should show the object's state, leave the object alone until the tree is applied, store into it on apply, and return to its state on restore. Also pin down ownership: objects given to the tree are destroyed with it, while objects the caller keeps are not.

The fixture keeps handles for `outlines_`, `eqGroup_` and `elapsed_`, and the apply test ends by reading `GetSettings().showOutlines` and `GetSettings().showingElapsed`. Those items reach the settings through functions. The option tree interface also has builders that take an `OptionItem` object: `AddOptionItemCheck`, `AddOptionItemRadio`, `AddOptionBoundCheck` and two check group builders. No test touches them, so a mistake in how they read, store or free their object would go unnoticed.

An object needs somewhere to keep its value that the test can inspect. The interface itself suggests one bit of a settings word as the typical use, so I write `BitItem`, which holds a pointer to a word and a mask. `IsChecked` tests the mask, and `SetChecked` sets or clears just that mask. The word lives in the fixture as `word_`, where a test can read it before and after the apply.

`BitItem` overrides only `IsChecked` and `SetChecked`. In `OptionItem` the indexed forms forward to these two by default, so the same class works whether a builder's item is applied with an index or without one. I do not know which index the plain item check passes, and a test that asserted one would be guessing. With the default forwarding, the tests depend only on the resulting state.

Radios need a different object. The contract for `AddOptionItemRadio` is that a radio is on while `IsCheckedAt(radioValue)` holds, and that the one left on is applied as `SetCheckedAt(radioValue, true)`. `ModeItem` therefore overrides the indexed forms: it compares its `mode_` with the index, and stores the index when asked to switch on. Its forms without an index do nothing useful, because `OptionItem` declares them pure and they only have to exist.

Two radios share one `ModeItem`, so neither may own it, or it could be deleted twice. I make it a fixture member, `modes_`, and pass false for ownership. It has to outlive the tree, and a member does, because `TearDown` runs before the members are destroyed. It is declared after `mode_`, whose address it takes, which keeps the order of initialisation easy to follow.

The check test starts `word_` at 9, which is bit 1 plus a bit 8 that no item uses. Today nothing exercises this state. With the new test, the item for bit 1 shows `kOptionImageCheckOn` and the one for bit 2 shows `kOptionImageCheckOff`. A tap switches the first off and the space key switches the second on. `word_` must still be 9 at that point, and after `ApplyOptionTree` it must be 10, which also shows that the unrelated bit survives.

For the radios I choose the values 3 and 7 instead of 0 and 1. With 0 and 1, code that passed the position of the radio in place of its value would still pass. `mode_` starts at 7, so the second radio is on. A tap on the first swaps the two images while `mode_` stays 7, and the apply makes it 3. I also check that `radios_[1]` stays on, since a tap in one group must not clear the radio of another.

The two group builders differ in how they are applied, so I put one of each in the same test. Both start on and should be open, and a tap should switch each off and close it. I then open the second group again and switch its child on. `word_` starts at 5, with both group bits set, and the expected result is 12, the second group's bit 4 plus its child's bit 8.

I leave one question out of that test on purpose: whether a changed child of a closed group is still stored. The interface does not say, so I would only be recording whatever happens now. The child of the first group is never changed, and its bit is 0 under either behaviour. The same caution applies to a group that starts off, so both groups start on.

The existing restore test ends with `RestoreOptionItem(tree_, choice_)`, which shows a value item coming back. `RestoreOptionItem` is documented to reload an item and everything below it, so for objects I change a group, its child and a radio in another group, and restore the first group. The group and child must match `word_` again while the radio keeps its pending state. Restoring the radio's heading then brings back the radio for 7. Neither `word_` nor `mode_` may change, because a restore only reads.

Ownership needs a count. `BitItem` increments a counter in its destructor, and the fixture's `destroyed_` is the counter for objects handed to the tree. A small helper, `Bit`, creates these objects so that a test does not repeat the two pointers. One owned object goes to each of the five object builders, and a sixth object stays a local of the test with its own counter.

To observe the destruction, the test has to close the tree itself. `TearDown` frees the tree only when `tree_` is not null, but it never resets `tree_`, so calling `FreeOptionTree` inside a test would make it run a second time. I move the two calls into `CloseTree`, which sets both handles to null, and let `TearDown` call that. The order stays the same: the tree is freed first, then the page is destroyed, then `Pump` runs.

I considered checking the counter directly after `FreeOptionTree`, without destroying the page. That would also fix the exact moment of deletion, which the interface does not promise. Closing the tree and the page together is what the fixture already does at the end of each test, so the count is taken after a sequence known to be valid. The expected values are 5 for the owned objects and 0 for the kept one.

Each test adds its items after the fixture's own and only for itself, so tests that rely on `free_` being the last item are unaffected. The additions are kept to five rows at most where labels are tapped, because a tap needs its label inside the tree's window. I expect that to fit with ordinary row heights, though I should confirm it when running the tests. The file's opening comment should mention objects, and `<cstdint>` comes in for the integer types that the new classes use.

@@ -1,9 +1,10 @@
 // Option trees on a real tree view over the settings of a temporary data folder: taps, keys, editing,
-// restoring and applying.
+// restoring and applying, for items bound to settings functions and for items bound to objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -76,6 +77,38 @@
   // Not owned. Both values of the fixture point at its one stored_, so an apply leaves the text of
   // whichever item was stored last.
   std::u16string* stored_;
+};
+
+// One bit of a word, on while the bit is set. Only the forms without an index are overridden; the
+// indexed ones forward to them, so the object suits every builder of checks.
+class BitItem : public OptionItem {
+ public:
+  BitItem(uint32_t* word, uint32_t bit, int* destroyed) : word_(word), bit_(bit), destroyed_(destroyed) {}
+  ~BitItem() override { ++*destroyed_; }
+  bool IsChecked() override { return (*word_ & bit_) != 0; }
+  void SetChecked(bool on) override { *word_ = on ? (*word_ | bit_) : (*word_ & ~bit_); }
+
+ private:
+  // Neither pointer is owned. The counter outlives the object, so a test can see it go.
+  uint32_t* word_;
+  uint32_t bit_;
+  int* destroyed_;
+};
+
+// A number shared by several radios: the radio whose value equals it is on.
+class ModeItem : public OptionItem {
+ public:
+  explicit ModeItem(int32_t* mode) : mode_(mode) {}
+  bool IsCheckedAt(int32_t index) override { return *mode_ == index; }
+  void SetCheckedAt(int32_t index, bool on) override {
+    if (on) *mode_ = index;
+  }
+  // Radios go by their value, so the forms without an index have nothing to tell or store.
+  bool IsChecked() override { return false; }
+  void SetChecked(bool) override {}
+
+ private:
+  int32_t* mode_;  // not owned
 };
 
 class OptionTrees : public ::testing::Test {
@@ -131,13 +164,18 @@
     SetFocus(tree_);
     Pump();
   }
-  // Runs even when an assertion stopped SetUp early, hence the null checks. The option tree is
-  // freed while its window still exists, because destroying the page destroys that child window
-  // too.
-  void TearDown() override {
+  // Also runs when an assertion stopped SetUp early or when a test has closed the tree itself, hence
+  // the null checks. The option tree is freed while its window still exists, because destroying the
+  // page destroys that child window too.
+  void CloseTree() {
     if (tree_ != nullptr) FreeOptionTree(tree_);
     if (page_ != nullptr) DestroyWindow(page_);
+    tree_ = nullptr;
+    page_ = nullptr;
     Pump();
+  }
+  void TearDown() override {
+    CloseTree();
     delete PeekSettings();
     g_nextControl.clear();
     std::filesystem::remove_all(home_);
@@ -215,6 +253,8 @@
     Pump();
   }
   HWND Editor() { return reinterpret_cast<HWND>(SendMessage(tree_, TVM_GETEDITCONTROL, 0, 0)); }
+  // A new object for one bit of word_, to be handed to a builder with `owned` true.
+  BitItem* Bit(uint32_t bit) { return new BitItem(&word_, bit, &destroyed_); }
 
   // Must stay declared before scoped_, which refers to it: members are destroyed in reverse order,
   // so the fake clock outlives its use as the test clock.
@@ -225,6 +265,12 @@
   HTREEITEM outlines_ = nullptr, eqGroup_ = nullptr, elapsed_ = nullptr, choice_ = nullptr, free_ = nullptr;
   std::vector<HTREEITEM> radios_;
   std::u16string stored_;
+  // What the object-bound items read and write, and how many objects made by Bit are gone.
+  uint32_t word_ = 0;
+  int32_t mode_ = 0;
+  int destroyed_ = 0;
+  // Shared by several radios, so no item may own it. As a member it outlives the tree.
+  ModeItem modes_{&mode_};
 };
 
 TEST_F(OptionTrees, TheBuildersShowTheStoredValues) {
@@ -283,6 +329,64 @@
   EXPECT_EQ(GetSettings().showOutlines, 1);
   EXPECT_EQ(GetSettings().showingElapsed, 0);
   EXPECT_EQ(stored_, u"first");
+}
+
+TEST_F(OptionTrees, ChecksBoundToObjectsStoreTheirBitsOnApply) {
+  // No item stands for bit 8, so it has to survive the apply.
+  word_ = 1 | 8;
+  HTREEITEM item = AddOptionItemCheck(tree_, u"Lyrics", Bit(1), true);
+  HTREEITEM bound = AddOptionBoundCheck(tree_, u"Covers", Bit(2), true);
+  EXPECT_EQ(Image(item), kOptionImageCheckOn);
+  EXPECT_EQ(Image(bound), kOptionImageCheckOff);
+  TapLabel(item);
+  Select(bound);
+  Key(VK_SPACE);
+  EXPECT_EQ(Image(item), kOptionImageCheckOff);
+  EXPECT_EQ(Image(bound), kOptionImageCheckOn);
+  EXPECT_EQ(word_, 9u) << "before the apply";
+  ApplyOptionTree(tree_);
+  EXPECT_EQ(word_, 10u);
+}
+
+TEST_F(OptionTrees, RadiosBoundToOneObjectStoreTheValueOfTheOneThatIsOn) {
+  // The values differ from the positions of the radios, so one cannot pass for the other.
+  mode_ = 7;
+  AddOptionGroup(tree_, kOptionMarkTriangle, u"Modes");
+  HTREEITEM first = AddOptionItemRadio(tree_, u"Small", 3, &modes_, false);
+  HTREEITEM second = AddOptionItemRadio(tree_, u"Large", 7, &modes_, false);
+  EndOptionGroup(tree_);
+  EXPECT_EQ(Image(first), kOptionImageRadioOff);
+  EXPECT_EQ(Image(second), kOptionImageRadioOn);
+  TapLabel(first);
+  EXPECT_EQ(Image(first), kOptionImageRadioOn);
+  EXPECT_EQ(Image(second), kOptionImageRadioOff);
+  EXPECT_EQ(Image(radios_[1]), kOptionImageRadioOn) << "another group";
+  EXPECT_EQ(mode_, 7) << "before the apply";
+  ApplyOptionTree(tree_);
+  EXPECT_EQ(mode_, 3);
+}
+
+TEST_F(OptionTrees, CheckGroupsBoundToObjectsCloseWhenOffAndStoreTheirBits) {
+  word_ = 1 | 4;
+  HTREEITEM boundGroup = AddOptionBoundCheckGroup(tree_, u"Effects", Bit(1), true);
+  AddOptionBoundCheck(tree_, u"Echo", Bit(2), true);
+  EndOptionGroup(tree_);
+  HTREEITEM itemGroup = AddOptionItemCheckGroup(tree_, u"Display", Bit(4), 0, true);
+  HTREEITEM itemChild = AddOptionItemCheck(tree_, u"Clock", Bit(8), true);
+  EndOptionGroup(tree_);
+  for (HTREEITEM group : {boundGroup, itemGroup}) {
+    EXPECT_EQ(Image(group), kOptionImageCheckOn);
+    EXPECT_TRUE(Expanded(group));
+    TapLabel(group);
+    EXPECT_EQ(Image(group), kOptionImageCheckOff);
+    EXPECT_FALSE(Expanded(group));
+  }
+  TapLabel(itemGroup);
+  EXPECT_TRUE(Expanded(itemGroup));
+  TapLabel(itemChild);
+  EXPECT_EQ(word_, 5u) << "before the apply";
+  ApplyOptionTree(tree_);
+  EXPECT_EQ(word_, 12u);
 }
 
 TEST_F(OptionTrees, ValueItemsEditOnEnterAndIconTapsButNotOnLabelTaps) {
@@ -365,6 +469,50 @@
   EXPECT_EQ(answers.Asked()[0].caption, u"Settings");
   RestoreOptionItem(tree_, choice_);
   EXPECT_EQ(Text(choice_), u"restored");
+}
+
+TEST_F(OptionTrees, RestoringReloadsObjectBoundItemsFromTheirObjects) {
+  word_ = 1;
+  mode_ = 7;
+  HTREEITEM group = AddOptionItemCheckGroup(tree_, u"Display", Bit(1), 0, true);
+  HTREEITEM child = AddOptionBoundCheck(tree_, u"Clock", Bit(2), true);
+  EndOptionGroup(tree_);
+  HTREEITEM heading = AddOptionGroup(tree_, kOptionMarkTriangle, u"Modes");
+  HTREEITEM first = AddOptionItemRadio(tree_, u"Small", 3, &modes_, false);
+  HTREEITEM second = AddOptionItemRadio(tree_, u"Large", 7, &modes_, false);
+  EndOptionGroup(tree_);
+  TapLabel(first);
+  TapLabel(child);
+  TapLabel(group);
+  ASSERT_EQ(Image(child), kOptionImageCheckOn);
+  ASSERT_EQ(Image(group), kOptionImageCheckOff);
+  RestoreOptionItem(tree_, group);
+  EXPECT_EQ(Image(group), kOptionImageCheckOn);
+  EXPECT_EQ(Image(child), kOptionImageCheckOff);
+  EXPECT_EQ(Image(first), kOptionImageRadioOn) << "outside the group";
+  RestoreOptionItem(tree_, heading);
+  EXPECT_EQ(Image(first), kOptionImageRadioOff);
+  EXPECT_EQ(Image(second), kOptionImageRadioOn);
+  // A restore only reads the objects.
+  EXPECT_EQ(word_, 1u);
+  EXPECT_EQ(mode_, 7);
+}
+
+TEST_F(OptionTrees, ClosingTheTreeDestroysOnlyTheObjectsItOwns) {
+  int keptDestroyed = 0;
+  BitItem kept(&word_, 1, &keptDestroyed);
+  AddOptionItemCheck(tree_, u"Kept", &kept, false);
+  AddOptionItemCheck(tree_, u"Check", Bit(2), true);
+  AddOptionBoundCheck(tree_, u"Bound", Bit(4), true);
+  AddOptionItemRadio(tree_, u"Radio", 0, Bit(8), true);
+  AddOptionBoundCheckGroup(tree_, u"Bound group", Bit(16), true);
+  EndOptionGroup(tree_);
+  AddOptionItemCheckGroup(tree_, u"Group", Bit(32), 0, true);
+  EndOptionGroup(tree_);
+  EXPECT_EQ(destroyed_, 0);
+  CloseTree();
+  EXPECT_EQ(destroyed_, 5);
+  EXPECT_EQ(keptDestroyed, 0);
 }
 
 TEST_F(OptionTrees, HoldingAnItemOffersRestoreDefaults) {
